The retention tests only ever ask the planner for `removable` and `bucketStart`. `keep` and `lastGood` are part of the same interface, yet neither is called, so a wrong answer from either can go unnoticed, or surface only as a puzzling removal list. Please test both directly: `lastGood` with failed files, missing manifests, pins, unsorted lists, and dates at and after the current time; `keep` with its counts, pins and calendar windows. The existing removal cases should also confirm that the three answers agree, because a disagreement could cost somebody their last good backup.

The loop at the end of the `Removable` test collects the names that `RetentionPlanner::removable` returns and compares them with the list in the table. That is a good end-to-end check, but it is the only question the test asks about which snapshots survive. The planner's header also declares `keep`, which returns a set of names, and `lastGood`, which returns an optional name. Neither has an assertion of its own.

This matters because `removable` combines two separate ideas. One is the retention rules: the newest snapshots up to a count, the pinned ones, and the newest of each day, week and month. The other is the protection of the last good snapshot, which holds whatever the counts say. When a removal list is wrong, it does not tell me which of the two ideas failed. A mistake in `lastGood` can also stay hidden whenever the counts happen to keep the same snapshot.

The header gives `lastGood` a precise contract. It names the newest complete snapshot not dated after now. If there is none, it names the newest complete one of any date, and if none is complete it returns nothing. The second step is the easiest to lose, since it matters only when every complete snapshot lies in the future, so it deserves a direct case.

For `lastGood` I use a table of snapshots, a current time and an expected optional name. With now at 2026-05-10T12:00:00Z and complete snapshots of 2027-01-01 and 2027-02-01, the answer has to be the February one. A version that simply gives up when everything is dated after now returns an empty optional and fails that row. A neighbouring row has an incomplete snapshot from May 2026 next to a complete one from January 2027, and expects the January one, because completeness comes before the date.

The boundary at the current time also needs pinning down. "Not dated after now" includes a snapshot dated exactly now, and a strict comparison would silently exclude it. In the `lastGood` table, a snapshot of 2026-05-10T12:00:00Z is the expected answer at that same instant, although a snapshot from 2027 is also in the list.

I want the same boundary in the `Removable` table, since that is where the mistake would do harm. With `R{1, 0, 0, 0}` and snapshots of 2027-01-01, 2026-05-10T12:00:00Z and 2026-05-09T08:00:00Z, the first uses up the count and the second stays as the last good one. Only the May 9 snapshot is removable. If the comparison were strict, May 9 would be protected and the May 10 snapshot would be offered for removal instead.

`keep` takes `Candidate` values, which carry a name, a date and a pin but no manifest. It therefore cannot know which snapshot is complete, and protecting the last good one cannot be its job. The row with a snapshot dated 2027 and a count of one makes this explicit: `keep` returns only the future snapshot, and the one from May 10 is not in its answer.

Most of the value for `keep` lies in a single row where every rule contributes something. With `R{2, 2, 3, 2}` and Sunday weeks, the count of two adds 2026-05-10T07:00:00Z beside the newest snapshot. The daily rule adds May 9 at 20:00, the weekly rule adds May 1, and the monthly rule adds April 30. The earlier snapshot of May 9 and the one of March 31 are in no rule's answer. Dropping the count, the weekly rule or the monthly rule therefore changes the expected list, while May 9 at 20:00 is also kept by the weekly rule.

The week arithmetic in that row is worth spelling out. May 10 is a Sunday, so the three weeks start on May 10, May 3 and April 26. May 1 is the newest snapshot in the last of them, and April 30 falls in the same week but is older. April 30 can therefore only come from the monthly rule, which counts May and April.

To feed `keep`, I reuse `Item` through a small helper, `candidatesOf`, instead of introducing a second kind of row. The date text again doubles as the name, so results from both helpers can be compared directly. One comment on `Item` needs a supplement, though: it says the pin reaches the snapshot only when `failedFiles` is 0 or more. That stays true for a snapshot, but a candidate receives the pin regardless, and the comment should say so.

The agreement check belongs in the existing loop, because that table already holds varied lists, counts and calendars. For each case I take the names from `keep`, add the name from `lastGood` when there is one, and require that a snapshot is removable exactly when it is not in that set. For the case dated exactly now, `keep` gives the 2027 snapshot, `lastGood` gives the May 10 one, and `names` holds May 9, so each snapshot falls on exactly one side. The literal comparison with `test.removable` stays as it is, since agreement alone would not catch three functions that are wrong together.

I considered putting an expected last good name into every row of the `Removable` table. That would touch all the rows and still leave out situations that have nothing to do with counts, such as a list where every snapshot has failed files. A separate table is shorter and lets each row name the one property it tests.

The order of the `keep` result needs care, because a `QSet` has none. I turn the set into a list and sort it before comparing. All the names are ISO texts of the same length ending in Z, so sorting them as text also sorts them by date, and the expected lists can be written oldest first, just as in `Removable`. The `lastGood` comparison uses the same optional type on both sides, which keeps an absent answer distinct from an empty name.

Every new expectation follows from the contract in the header, so the planner itself does not need to change. I leave the `BucketStarts` cases alone, since they already address their function directly. The test names `std::optional` explicitly in a table, so I include `<optional>` for it rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
-// Which snapshots retention keeps and which it offers to remove.
+// Which snapshots retention keeps, which it offers to remove, and which one is the last good.
 #include "core/backup/RetentionPlanner.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +24,7 @@
 struct Item {
     const char* date;
     // Reaches the snapshot only when failedFiles is 0 or more, since both values travel in the
-    // same info.
+    // same info. A candidate takes it in any case.
     bool pinned = false;
     int failedFiles = 0; // -1: no manifest
 };
@@ -47,6 +49,16 @@
         }
         out.append(snapshot);
     }
+    return out;
+}
+
+// The same items in the form keep takes. A candidate has no manifest, so failedFiles plays no part
+// here.
+QList<RetentionPlanner::Candidate> candidatesOf(const QList<Item>& items)
+{
+    QList<RetentionPlanner::Candidate> out;
+    for (const Item& item : items)
+        out.append(RetentionPlanner::Candidate{QString::fromLatin1(item.date), at(item.date), item.pinned});
     return out;
 }
 
@@ -110,6 +122,10 @@
         {"negative counts",
          {{"2026-05-10T08:00:00Z"}, {"2026-05-09T08:00:00Z"}}, R{-3, -1, -1, -1}, "2026-05-10T12:00:00Z", sunday,
          {u"2026-05-09T08:00:00Z"_s}},
+        // A strict comparison with now would protect May 9 instead.
+        {"dated exactly now can be the last good one",
+         {{"2027-01-01T08:00:00Z"}, {"2026-05-10T12:00:00Z"}, {"2026-05-09T08:00:00Z"}}, R{1, 0, 0, 0},
+         "2026-05-10T12:00:00Z", sunday, {u"2026-05-09T08:00:00Z"_s}},
         {"dated after now counts as newest",
          {{"2027-01-01T08:00:00Z", false, -1}, {"2026-05-10T08:00:00Z", false, -1}}, R{1, 0, 0, 0},
          "2026-05-10T12:00:00Z", sunday, {u"2026-05-10T08:00:00Z"_s}},
@@ -128,7 +144,83 @@
                                                                     at(test.now), test.calendar))
             names.append(snapshot.name);
         EXPECT_EQ(names, test.removable) << test.name;
+
+        // The three answers fit together: a snapshot is removable exactly when keep does not name
+        // it and it is not the last good one.
+        QSet<QString> staying = RetentionPlanner::keep(candidatesOf(test.snapshots), test.retention, at(test.now),
+                                                       test.calendar);
+        if (const auto good = RetentionPlanner::lastGood(snapshotsOf(test.snapshots), at(test.now)))
+            staying.insert(*good);
+        for (const Item& item : test.snapshots) {
+            const QString name = QString::fromLatin1(item.date);
+            EXPECT_EQ(names.contains(name), !staying.contains(name)) << test.name << ": " << item.date;
+        }
     }
+}
+
+// The retention rules alone. Candidates do not say whether they are complete, so protecting the
+// last good snapshot is left to removable.
+TEST(RetentionPlanner, Keep)
+{
+    const Calendar sunday{"UTC", 1, 1};
+    const QDateTime now = at("2026-05-10T12:00:00Z");
+    using R = BackupTask::Retention;
+    const struct {
+        const char* name;
+        QList<Item> candidates;
+        R retention;
+        QStringList kept; // oldest first
+    } cases[] = {
+        {"none", {}, R{}, {}},
+        {"the newest with all counts 0", {{"2026-05-09T08:00:00Z"}, {"2026-05-10T08:00:00Z"}}, R{0, 0, 0, 0},
+         {u"2026-05-10T08:00:00Z"_s}},
+        {"a pin comes on top of the count",
+         {{"2026-05-10T08:00:00Z"}, {"2026-05-09T08:00:00Z"}, {"2020-01-01T10:00:00Z", true}}, R{1, 0, 0, 0},
+         {u"2020-01-01T10:00:00Z"_s, u"2026-05-10T08:00:00Z"_s}},
+        {"dated after now uses up the count", {{"2027-01-01T08:00:00Z"}, {"2026-05-10T08:00:00Z"}}, R{1, 0, 0, 0},
+         {u"2027-01-01T08:00:00Z"_s}},
+        // Beside the newest, the count adds May 10 07:00, the days May 9 20:00, the weeks May 1 and
+        // the months April 30.
+        {"each rule adds its own",
+         {{"2026-05-10T08:00:00Z"}, {"2026-05-10T07:00:00Z"}, {"2026-05-09T20:00:00Z"}, {"2026-05-09T10:00:00Z"},
+          {"2026-05-01T10:00:00Z"}, {"2026-04-30T10:00:00Z"}, {"2026-03-31T10:00:00Z"}},
+         R{2, 2, 3, 2},
+         {u"2026-04-30T10:00:00Z"_s, u"2026-05-01T10:00:00Z"_s, u"2026-05-09T20:00:00Z"_s, u"2026-05-10T07:00:00Z"_s,
+          u"2026-05-10T08:00:00Z"_s}},
+    };
+    for (const auto& test : cases) {
+        // A set has no order; sorting the names sorts them by date.
+        QStringList names = RetentionPlanner::keep(candidatesOf(test.candidates), test.retention, now, sunday).values();
+        names.sort();
+        EXPECT_EQ(names, test.kept) << test.name;
+    }
+}
+
+// The newest complete snapshot not dated after now, else the newest complete one of any date.
+TEST(RetentionPlanner, LastGood)
+{
+    const QDateTime now = at("2026-05-10T12:00:00Z");
+    const struct {
+        const char* name;
+        QList<Item> snapshots;
+        std::optional<QString> lastGood;
+    } cases[] = {
+        {"none", {}, std::nullopt},
+        {"none complete", {{"2026-05-10T08:00:00Z", false, -1}, {"2026-05-09T08:00:00Z", false, 1}}, std::nullopt},
+        {"the newest in an unsorted list",
+         {{"2026-05-08T08:00:00Z"}, {"2026-05-10T08:00:00Z"}, {"2026-05-09T08:00:00Z"}}, u"2026-05-10T08:00:00Z"_s},
+        {"failed files and a missing manifest are passed over",
+         {{"2026-05-10T08:00:00Z", false, 2}, {"2026-05-09T08:00:00Z", false, -1}, {"2026-05-08T08:00:00Z"}},
+         u"2026-05-08T08:00:00Z"_s},
+        {"a pin does not make it complete", {{"2026-05-10T08:00:00Z", true, 1}, {"2026-05-09T08:00:00Z"}},
+         u"2026-05-09T08:00:00Z"_s},
+        {"dated exactly now", {{"2027-01-01T08:00:00Z"}, {"2026-05-10T12:00:00Z"}}, u"2026-05-10T12:00:00Z"_s},
+        {"all dated after now", {{"2027-01-01T08:00:00Z"}, {"2027-02-01T08:00:00Z"}}, u"2027-02-01T08:00:00Z"_s},
+        {"the only complete one is dated after now", {{"2027-01-01T08:00:00Z"}, {"2026-05-10T08:00:00Z", false, 1}},
+         u"2027-01-01T08:00:00Z"_s},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(RetentionPlanner::lastGood(snapshotsOf(test.snapshots), now), test.lastGood) << test.name;
 }
 
 // A bucket starts at local midnight of the calendar's zone. In the Berlin case 01:30 UTC is 03:30
